When a step fails in a way the user can fix, the trap shows its message and waits for the space bar or Esc. Keys typed ahead, or repeated by a held key, make that wait needlessly slow, because the terminal is painted again for each key that is only thrown away. Please make the wait get through waiting keys without that cost, and have the trap build no temporary strings for its retry message. The message must still be on the screen before any key is acted on, and the texts, the key handling and what RetryMessage returns must stay the same.

The part of the trap that can repeat quickly is WaitForRetryOrEsc. Its loop calls console.WaitKey() for each key, returns on CHAR_SPACE, throws OperationAbandoned on CHAR_ESC and ignores anything else. WaitKey is documented to paint the terminal before it gives a key, so a key that is already queued costs a paint as well, even though nothing on the screen has changed since the previous one.

Queued keys are likely at this point. The refusal beeps before the wait starts, and the console deliberately keeps keys typed during a beep in the queue. Somebody typing ahead, or leaning on a key while a save or a printout runs, can leave a long row of keys for this loop to discard. On a slow terminal connection those extra paints are probably what the user notices, as a delay before the space bar or Esc takes effect.

The first paint has to stay. If the loop began with PollKey, a space bar typed ahead could start the step again without the message ever having been shown. So the first key still comes from WaitKey, which shows the message. After a key that is neither space nor Esc, the loop asks PollKey, which gives the next waiting key without waiting, and falls back to WaitKey only when the queue is empty. I prefer this to calling Refresh followed by PollKey, because in the ordinary case of an empty queue that would paint twice before the user presses anything. Emptying the whole queue at once is wrong too, since keys after the space bar belong to whatever reads next.

Take the queued keys x, x, x and space. At present they take four WaitKey calls, and therefore four paints. With the new loop, the first x comes from WaitKey with one paint, and the other two x keys and the space come from PollKey. Both versions return at the space and leave later keys queued. With x followed by Esc, both throw OperationAbandoned, and the new loop needs one WaitKey call instead of two. A space bar alone behaves exactly as it does now.

The message itself is a smaller cost in the same branch. Trap gets a std::string from RetryMessage and then concatenates " and press space bar." to it, although the complete text is fixed for each error number and ShowRefusal takes a std::string_view. For error 57 it builds "Device not ready. Fix" and then the 42-character "Device not ready. Fix and press space bar.". With complete prompts held as string literals, Trap can pass a view straight through. This saves far less than the paints do, but it leaves the retry branch with no temporary strings of its own.

RetryMessage is public and promises the text without the ending, so its signature and results must not move. I keep one table of complete prompts and let RetryMessage take the shared ending off. Two tables, one with the ending and one without, could drift apart. For error 57 it still returns "Device not ready. Fix", and for a number such as 53, which has no retry, the prompt is empty, has no ending to remove and yields an empty string as before. The std::string_view::ends_with check covers both cases, and the language version already fits, since the console headers use defaulted comparison operators.

The error cases of the wait deserve a look. When a test pushes too few keys, PollKey gives nothing and the fallback WaitKey throws OutOfKeys, just as it does today. A lost terminal should also still surface, at the latest in that fallback, because every wait reports it. A control code that arrived as a glyph is still not treated as the key, because Key::Is continues to make that decision.

Tests should pin down that ignored keys before a space lead to a retry, that the same keys before Esc throw OperationAbandoned, and that a key queued after the space is still there, which QueuedKeys can confirm. Another should compare RetryMessage for every retry number and for one number without a retry. The number of paints would need a terminal to observe, so I would check that part by reading the loop.

@@ -1,7 +1,9 @@
 // The error trap: retry, a new file name, back to the load prompt, or the end of the program.
 #include "program/error_trap.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/error_numbers.h"
 #include "console/line_entry.h"
@@ -37,21 +39,43 @@
   throw ProgramEnd{1, line + "\n" + ErrorDetail(error)};
 }
 
-// Waits for the space bar (retry) or Esc (abandon); other keys are read and thrown away.
+// How every retry prompt ends; RetryMessage gives the prompt without it.
+constexpr std::string_view RETRY_PROMPT_END = " and press space bar.";
+
+// The whole prompt of the retry branch for an error number; empty for numbers that have no retry.
+std::string_view RetryPrompt(int number) {
+  switch (number) {
+    case ERROR_DEVICE_TIMEOUT:
+    case ERROR_DEVICE_FAULT:
+    case ERROR_OUT_OF_PAPER:
+    case ERROR_DEVICE_IO: return "Device not ready. Fix and press space bar.";
+    case ERROR_DISK_MEDIA: return "Bad disk. Replace and press space bar.";
+    case ERROR_DISK_FULL:
+    case ERROR_TOO_MANY_FILES: return "Disk full. Replace and press space bar.";
+    case ERROR_PERMISSION_DENIED: return "Disk write protected. Change disk and press space bar.";
+    case ERROR_DISK_NOT_READY: return "Disk not ready. Fix and press space bar.";
+    default: return "";
+  }
+}
+
+// Waits for the space bar (retry) or Esc (abandon); other keys are read and thrown away. The first
+// WaitKey paints the prompt; keys already queued behind it are then taken without painting again.
 void WaitForRetryOrEsc(Console& console) {
+  Key key = console.WaitKey();
   for (;;) {
-    const Key key = console.WaitKey();
     if (key.Is(CHAR_SPACE)) return;
     if (key.Is(CHAR_ESC)) throw OperationAbandoned{};
+    const std::optional<Key> queued = console.PollKey();
+    key = queued ? *queued : console.WaitKey();
   }
 }
 
 // Handles one error of a step; returns when the step is to run again.
 void Trap(Program& program, const RunError& error) {
   Console& console = program.console;
-  const std::string retry = RetryMessage(error.number);
-  if (!retry.empty()) {
-    ShowRefusal(console, retry + " and press space bar.");
+  const std::string_view retryPrompt = RetryPrompt(error.number);
+  if (!retryPrompt.empty()) {
+    ShowRefusal(console, retryPrompt);
     console.SetColor(COLOR_BRIGHT_WHITE);
     WaitForRetryOrEsc(console);
     return;
@@ -76,18 +100,9 @@
 }  // namespace
 
 std::string RetryMessage(int number) {
-  switch (number) {
-    case ERROR_DEVICE_TIMEOUT:
-    case ERROR_DEVICE_FAULT:
-    case ERROR_OUT_OF_PAPER:
-    case ERROR_DEVICE_IO: return "Device not ready. Fix";
-    case ERROR_DISK_MEDIA: return "Bad disk. Replace";
-    case ERROR_DISK_FULL:
-    case ERROR_TOO_MANY_FILES: return "Disk full. Replace";
-    case ERROR_PERMISSION_DENIED: return "Disk write protected. Change disk";
-    case ERROR_DISK_NOT_READY: return "Disk not ready. Fix";
-    default: return "";
-  }
+  std::string_view message = RetryPrompt(number);
+  if (message.ends_with(RETRY_PROMPT_END)) message.remove_suffix(RETRY_PROMPT_END.size());
+  return std::string(message);
 }
 
 void RunStep(Program& program, const std::function<void()>& step) {
